The benchmark judges the streaming networks against a target of under 1000 us per frame, but it prints only an average for each network and the sum of those averages for enc, erb_dec and df_dec. An occasional slow frame vanishes in the average, although that frame is the one that misses a deadline. Please show, for each network's streamed frames, the median, the 99th percentile and the worst time. Show the same for a frame that passes through enc, erb_dec and df_dec in turn, with the number of frames that miss the target. Keep the existing figures.

The streamed column comes from micros_per_frame with one frame per run and 2000 runs. That function divides the elapsed time by runs * frames_per_run and keeps the smallest such quotient in best. The result is a mean over a batch of frames, and the most favourable batch at that. It suits comparing two versions of a kernel, because it suppresses noise from the rest of the machine.

The closing line uses the same numbers for a different purpose. It adds the three best means into stream_total and prints the sum next to "target under 1000 us". A target for one streamed frame is a deadline, and a mean cannot say whether single frames meet it. The smallest of several means says even less, because a batch with slow frames is the one most likely to be discarded.

An example shows the gap. Suppose that in a batch of 2000 runs 1960 frames take 300 us and 40 take 2000 us. The batch adds up to 668000 us, so it counts as 334.0 us per frame, which looks comfortable although one frame in fifty takes twice the target. With 5000 individually timed frames in the same proportion, 4900 take 300 us and 100 take 2000 us. The median is then 300.0, while the 99th percentile and the worst are both 2000.0, and 100 frames count as missing the target.

The sum has a second weakness. Each network is timed alone, with its own weights and buffers warm in the caches. In a streamed frame the three networks follow one another, so each may find part of its data displaced by the other two. Adding three separate 99th percentiles would not repair this, because the percentile of a sum is not the sum of the percentiles. The frame has to be timed as a whole.

I therefore want one function, frame_times, that takes a span of networks and treats one run of each, in order, as a frame. Given a single network it fills the new table columns, and given enc, erb_dec and df_dec it measures the whole frame. Both uses share the clock handling and the statistics, so their figures can be compared directly.

I considered changing micros_per_frame to collect individual times, but I prefer to leave it alone. It also serves the whole-sequence column, where a run covers 100 frames and a time for a single frame does not exist. Keeping it also means that the two present columns and the sum are still calculated as they are today, so older output stays comparable.

Timing the whole frame requires the streaming states to outlive their loop iteration. Today s2 is local to the branch and disappears at its end. RunState can be moved, so a small struct can hold the state together with its one-frame inputs and go into a vector. The inputs belong there because run takes pointers to tensors. I build those pointers inside frame_times, after any move has happened, so a growing vector cannot leave them stale. The set-up clock is still read directly after s2 is made, so generating the inputs stays outside setup_ms.

For the percentile I use the nearest rank on sorted samples, computed in integers. With 5000 samples the 99th percentile has rank 4950, which leaves 50 samples above it, enough that one interrupted frame does not decide the figure. The median has rank 2500. The worst time is the last sample and will be noisy on a busy desktop, but it is printed next to the percentile, so a reader can tell a lone outlier from a regular pattern.

Since the target is "under 1000 us", a frame of exactly 1000 us misses it. The count therefore includes samples equal to the target, which is what lower_bound on the sorted samples gives. I move the number into a constant that both the count and the closing text use, and the text still prints as 1000.

Before the clock starts, frame_times runs 100 frames untimed. The states have already run by then, but other networks have run since, so the first few frames of the combined measurement would partly measure the reloading of caches. Reading the clock twice per frame adds a small cost that is probably far below the tenth of a microsecond at which the results are printed.

Failure needs a clear outcome. If pulsing fails for erb_dec, st stays -1 today, the reason is printed and the sum silently covers only the other two networks. The new columns also show -1.0 in that case. The combined line must not pretend to cover three networks, so it says "not measured" when one of them has no streaming form, and likewise when a run fails during the measurement. A pulsing failure in audio_net does not matter there, because audio_net is not part of that frame.

One limit deserves a comment in the code: the decoders run on their own random inputs, not on the outputs of enc. Connecting them would require knowing which output of enc feeds which decoder input, and this benchmark does not record that. The shapes are the same either way, so the work per frame is probably very similar, and the effect of the networks sharing the caches is still measured.

The most useful thing for a test to pin down is the rank arithmetic: the values 1 to 100 should give 50 as the median and 99 as the 99th percentile, and a single sample should be its own percentile. For the benchmark itself it is enough to check that it builds, that each row has median no greater than p99 and p99 no greater than worst, and that the sum line keeps its wording.

@@ -1,10 +1,14 @@
 // Prints the time per frame of the exported networks: whole-sequence runs (100 frames per run)
-// and, for the streaming form, one frame per run. One thread.
+// and, for the streaming form, one frame per run. Streamed frames are also timed one by one, for
+// each network and for enc, erb_dec and df_dec in turn, to show the slow frames that an average
+// hides. One thread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,11 +95,68 @@
   return best;
 }
 
+// The time that one streamed frame has to stay under.
+constexpr double kTargetUs = 1000;
+// Of 5000 timed frames, 50 lie above the 99th percentile, so one interrupted frame does not set it.
+constexpr int kTimedFrames = 5000;
+// Frames run before the clock starts, to bring the networks back into the caches.
+constexpr int kWarmupFrames = 100;
+
+// A network in its streaming form, with the one-frame inputs it is run on.
+struct StreamedNet {
+  RunState state;
+  std::vector<Tensor> inputs;
+};
+
+// What single frames took, in microseconds; the times stay -1 when a run fails.
+struct FrameTimes {
+  double median = -1, p99 = -1, worst = -1;
+  int over_target = 0;  // frames that took kTargetUs or longer
+};
+
+// Nearest-rank percentile of sorted, non-empty values: of 5000 values, percentile 99 is the
+// 4950th smallest.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Times each frame on its own. A frame is one run of every given network, in order; each network
+// reads its own inputs, not the outputs of the one before it.
+FrameTimes frame_times(std::span<StreamedNet> nets, int frames) {
+  std::vector<std::vector<const Tensor*>> inputs;
+  for (const StreamedNet& net : nets) {
+    auto& p = inputs.emplace_back();
+    for (const Tensor& t : net.inputs) p.push_back(&t);
+  }
+  auto run_frame = [&] {
+    for (size_t i = 0; i < nets.size(); ++i)
+      if (!nets[i].state.run(inputs[i]).ok()) return false;
+    return true;
+  };
+  for (int f = 0; f < kWarmupFrames; ++f)
+    if (!run_frame()) return {};
+  std::vector<double> us;
+  us.reserve(size_t(frames));
+  for (int f = 0; f < frames; ++f) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!run_frame()) return {};
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::sort(us.begin(), us.end());
+  int over = int(us.end() - std::lower_bound(us.begin(), us.end(), kTargetUs));
+  return {percentile(us, 50), percentile(us, 99), us.back(), over};
+}
+
 }  // namespace
 
 int main() {
-  std::printf("%-10s %22s %22s\n", "network", "whole sequence us/frame", "streamed us/frame");
+  std::printf("%-10s %22s %22s %10s %10s %10s\n", "network", "whole sequence us/frame", "streamed us/frame", "median",
+              "p99", "worst");
   double stream_total = 0, setup_ms = 0;
+  // The streaming forms of enc, erb_dec and df_dec, kept to be run in turn after the table.
+  std::vector<StreamedNet> frame_nets;
+  bool frame_complete = true;
   for (const Spec& spec : kNetworks) {
     std::vector<uint8_t> bytes = read_bytes(spec);
     auto whole = typed(spec, bytes);
@@ -108,8 +169,10 @@
     RunState state(plan.value());
     double w = micros_per_frame(state, random_inputs(spec, 100), 100, 5);
 
-    // Stays -1 when pulsing fails; the row is still printed, after the reason.
+    const bool in_frame = std::string(spec.name) != "audio_net";
+    // These stay -1 when pulsing fails; the row is still printed, after the reason.
     double st = -1;
+    FrameTimes times;
     // The first model was moved into its plan, so the streaming form is built again from the
     // bytes. This clock covers that path and is read before the timed runs start.
     auto setup_start = std::chrono::steady_clock::now();
@@ -122,16 +185,31 @@
       auto p2 = RunnablePlan::create(std::move(o.value()));
       RunState s2(p2.value());
       setup_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - setup_start).count();
-      st = micros_per_frame(s2, random_inputs(spec, 1), 1, 2000);
-      // audio_net is left out so that the sum matches the three networks named in the closing
-      // line.
-      if (std::string(spec.name) != "audio_net") stream_total += st;
+      StreamedNet net{std::move(s2), random_inputs(spec, 1)};
+      st = micros_per_frame(net.state, net.inputs, 1, 2000);
+      times = frame_times({&net, 1}, kTimedFrames);
+      // audio_net is left out so that the sum and the runs in turn match the three networks named
+      // in the closing lines.
+      if (in_frame) {
+        stream_total += st;
+        frame_nets.push_back(std::move(net));
+      }
     } else {
       std::printf("  (%s: %s)\n", spec.name, pulsed.error().chain().c_str());
+      if (in_frame) frame_complete = false;
     }
-    std::printf("%-10s %22.1f %22.1f\n", spec.name, w, st);
-  }
-  std::printf("enc + erb_dec + df_dec, one streamed frame: %.1f us (target under 1000 us)\n", stream_total);
+    std::printf("%-10s %22.1f %22.1f %10.1f %10.1f %10.1f\n", spec.name, w, st, times.median, times.p99, times.worst);
+  }
+  std::printf("enc + erb_dec + df_dec, one streamed frame: %.1f us (target under %.0f us)\n", stream_total, kTargetUs);
+  // The sum adds networks timed apart; here they follow each other and compete for the caches.
+  FrameTimes turn;
+  if (frame_complete) turn = frame_times(frame_nets, kTimedFrames);
+  if (turn.median < 0) {
+    std::printf("enc + erb_dec + df_dec run in turn: not measured\n");
+  } else {
+    std::printf("enc + erb_dec + df_dec run in turn: median %.1f us, p99 %.1f us, worst %.1f us; %d of %d frames missed the target\n",
+                turn.median, turn.p99, turn.worst, turn.over_target, kTimedFrames);
+  }
   std::printf("set-up of the four streaming plans from bytes (load, analyse, pulse, optimise, plan): %.1f ms\n", setup_ms);
   return 0;
 }
